The import sheet samples show a finished import only as a run that was stopped, with a failure, both notes and three problems. A plan with something to import appears only with seven problems and missing transcripts. The ordinary outcomes are therefore never rendered, and nobody can check how the sheet looks without those extras. Please add three states, selectable by name: `ready-clean`, a plan with no problems; `finished-clean`, a run that completed without trouble; and `finished-failures`, a completed run that lists the problems a run itself raises. The existing states must keep their present figures.

The samples exist so that someone can look at the import sheet without importing anything. `importStates` lists six names, and `samplePhase()` turns a name into a controller phase filled with invented figures. The set covers each phase except `Idle` at least once, but a phase is coarser than what the sheet has to show. `ImportController::Finished` holds a whole `ImportReport`, and a stopped run and a completed one are the same phase with different contents.

Today the only finished sample sets `cancelled` to true, `failed` to 1, fills both `tidyQueued` and `awaitingTranscription`, and takes three problems. That is a good stress case, but it is the only one. The heading for a run that reached its end, and a summary without notes or a problem list, are never drawn. A spacing mistake that appears only when those parts are absent would pass unnoticed.

The plan has the same gap. The `ready` state carries all of `sampleProblems()`, three entries already imported and one recording still to transcribe. The `nothing-new` state has no problems, but it also has nothing to import, and its comment says that Import is disabled there. No sample shows a plan with entries, an enabled Import and no warnings, which is probably what most users meet.

The third gap concerns the kinds of problem. `ImportProblemKind` marks `photoFailed`, `entryFailed` and `indexNotSaved` as raised by the run. The finished sample takes the first three items of `sampleProblems()`, and those describe a missing photo, unsupported media and extra audio, all of which come from reading the export. So the wording for an entry that could not be written, or for an index that could not be saved, never appears in a picture.

I add three states rather than alter the existing ones. Changing `finished` into a completed run would lose the stopped case, and changing `ready` would lose the long problem list. The names extend the ones they vary, so `ready-clean`, `finished-clean` and `finished-failures` explain themselves in the file names of the pictures. `variantsPerState()` already produces one picture per state, style and appearance, so listing the names is enough to get them rendered and to make them valid for the state option.

I considered separate options for cancelled, problems and notes, which would combine freely. That would multiply the pictures, and many combinations would say nothing new. Named states with fixed contents match how the samples already work, and each one stays a deliberate choice.

The new figures should tell one story with the old ones. The `ready` plan has 42 entries, 35 text and 7 voice, with 18 photos. I move those four figures into `samplePlan()` and let both plans start from it. `ready` then adds its 4 transcribed entries, 1 entry to transcribe, 3 already imported and the problems, so its plan holds the same values as before. `ready-clean` sets only `transcribedVoiceEntries` to 7, so no recording is left without a transcript.

The finished samples need a shared builder too, and here the present ID loop does not stretch. It formats the day as `index + 10` inside the fixed text `2023-03-%1_080000_abcde`. For the current 12 entries that gives days 10 to 21. For a run of 42 entries, index 22 would give `2023-03-32` and index 41 would give `2023-03-51`, which are not dates. The sheet may not read the date, but an ID with an impossible day is a poor sample and a trap for a later view that does.

So `sampleReport()` counts real days with `QDate`, starting at 2023-03-10. For index 0 both forms give `2023-03-10_080000_abcde`, and for index 11 both give `2023-03-21_080000_abcde`, so the 12 IDs of `finished` are unchanged. For index 41 the new form gives `2023-04-20_080000_abcde`. `Qt::ISODate` pads month and day to two digits, so the loop no longer depends on starting at day 10.

The builder takes the text, voice and photo counts and derives the number of IDs from the first two. That way the created IDs cannot drift from the counts shown beside them. It also sets `newestID` to the last ID, as the finished branch does now. Everything that makes a report unusual, such as failures, problems, notes and the cancelled flag, stays with the state that wants it.

With the name `finished-clean`, the present `samplePhase()` matches no branch and ends at the last return, which is `Reading`; in practice `variantsPerState()` rejects the name before that. Under the new code the name gives a `Finished` phase with 42 IDs, 35 text entries, 7 voice entries and 18 photos, with `failed` at 0, `cancelled` false and every list other than the IDs empty. The counts equal those of the clean plan, so the two pictures read as before and after.

For `finished-failures` I use 34 text and 6 voice entries, which makes 40 created, and `failed` at 2, so all 42 planned entries are accounted for. The created IDs run to 2023-04-18, and the two entries that failed are labelled 2023-04-19 and 2023-04-20, so no entry is both created and failed. Photos drop from 18 to 16: one is the photo that could not be attached, and the other is lost with an entry. The index problem has no item, because it concerns the whole export, and the failed entries carry a reason so that the bracketed part of the line is drawn as well. `cancelled` stays false, since the run reached its last item.

The fallback for a missing state stays as it is: it still yields the reading phase. The opening comment and the one that speaks of six phases become false, so both have to follow the new set. Running all states will write more pictures than before, which anyone comparing a full output folder will notice. Whether some check counts the pictures of this view still has to be looked at.

A test worth having would render each listed name and confirm that only `reading` ends in the reading phase, since a name without its branch falls through silently. It could also check that `createdIDs` has as many items as text and voice entries together in the three finished samples, and that `finished` still ends at `2023-03-21_080000_abcde`. The look of the new pictures remains a matter for the eye: the clean ones should leave no empty gap where the notes and problems would be.

@@ -1,26 +1,31 @@
 // The import sheet on a real model in each phase: reading, a failed read, a
-// plan with seven problems and recordings without transcripts, a run under
-// way, and a stopped run's summary with both notes and its problems.
+// plan with seven problems and recordings without transcripts, a plan without
+// either, a run under way, a stopped run's summary with both notes and its
+// problems, and the summaries of two runs that reached their end: one without
+// problems and one with entries that failed.
 #include "JournalGlimm/Import/ImportView.h"
 #include "JournalGlimm/Model/AppModel.h"
 #include "RenderedViews.h"
 #include "support/ImportControllerProbe.h"
 #include "support/ModelFixture.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
 namespace jg::render {
 
 namespace {
 
-// Builds an import view fixed in one of six phases, so that each can be rendered without importing
+// Builds an import view fixed in one of nine states, so that each can be rendered without importing
 // anything. The "state" option of the render context picks a name, samplePhase() turns that name
 // into a controller phase filled with invented figures, and a probe puts the phase on the model's
 // controller before the view is created. The same names drive the list of variants, so a name
 // added here also needs a branch in samplePhase().
-const QStringList importStates = {QStringLiteral("reading"),   QStringLiteral("failed"),
-                                  QStringLiteral("ready"),     QStringLiteral("nothing-new"),
-                                  QStringLiteral("importing"), QStringLiteral("finished")};
+const QStringList importStates = {QStringLiteral("reading"),     QStringLiteral("failed"),
+                                  QStringLiteral("ready"),       QStringLiteral("ready-clean"),
+                                  QStringLiteral("nothing-new"), QStringLiteral("importing"),
+                                  QStringLiteral("finished"),    QStringLiteral("finished-clean"),
+                                  QStringLiteral("finished-failures")};
 
 // Shared by the ready and finished phases. The order matters, because the finished report takes
 // just the first three.
@@ -39,6 +44,47 @@
     return problems;
 }
 
+// Problems raised by the run itself and not by reading the export. The last one concerns the whole
+// export, so it names no item.
+QList<ImportProblem> sampleRunProblems()
+{
+    const QString reason = QStringLiteral("No space left on device");
+    return {
+        {ImportProblemKind::entryFailed, QStringLiteral("2023-04-19 Packing list"), reason, 0, {}},
+        {ImportProblemKind::entryFailed, QStringLiteral("2023-04-20"), reason, 0, {}},
+        {ImportProblemKind::photoFailed, QStringLiteral("2023-04-02"), {}, 0, {}},
+        {ImportProblemKind::indexNotSaved, {}, reason, 0, {}},
+    };
+}
+
+// What the plans with something to import share. Text and voice add up to the entries: 35 + 7 = 42.
+ImportPlan samplePlan()
+{
+    ImportPlan plan{ImportFormat::dayOne};
+    plan.entries = 42;
+    plan.textEntries = 35;
+    plan.voiceEntries = 7;
+    plan.photos = 18;
+    return plan;
+}
+
+// A run that created these entries, one a day from 2023-03-10 on, and met no trouble. There must
+// be at least one entry, because the last one is the newest.
+ImportReport sampleReport(int textEntries, int voiceEntries, int photos)
+{
+    ImportReport report{ImportFormat::dayOne};
+    const QDate firstDay(2023, 3, 10);
+    for (int index = 0; index < textEntries + voiceEntries; ++index) {
+        const QString day = firstDay.addDays(index).toString(Qt::ISODate);
+        report.createdIDs.append(QStringLiteral("%1_080000_abcde").arg(day));
+    }
+    report.textEntries = textEntries;
+    report.voiceEntries = voiceEntries;
+    report.photos = photos;
+    report.newestID = report.createdIDs.last();
+    return report;
+}
+
 // "reading" has no branch of its own: it falls through to the last return, as does a missing or
 // misspelt state, so a typing error shows up as the reading phase and not as a failure.
 ImportController::Phase samplePhase(const QString& state)
@@ -48,17 +94,19 @@
                                                        ".zip or .json file) made with Day One's Export.")};
     }
     if (state == QLatin1String("ready")) {
-        ImportPlan plan{ImportFormat::dayOne};
-        plan.entries = 42;
-        // Text and voice add up to the entries above: 35 + 7 = 42. Of the 7 voice entries, 4 are
-        // counted as transcribed and 1 as still to transcribe, which leaves 2 in neither count.
-        plan.textEntries = 35;
-        plan.voiceEntries = 7;
+        ImportPlan plan = samplePlan();
+        // Of the 7 voice entries, 4 are counted as transcribed and 1 as still to transcribe, which
+        // leaves 2 in neither count.
         plan.transcribedVoiceEntries = 4;
         plan.voiceEntriesToTranscribe = 1;
-        plan.photos = 18;
         plan.alreadyImported = 3;
         plan.problems = sampleProblems();
+        return ImportController::Ready{plan};
+    }
+    if (state == QLatin1String("ready-clean")) {
+        // Every recording brings its transcript, and there is nothing to warn about.
+        ImportPlan plan = samplePlan();
+        plan.transcribedVoiceEntries = plan.voiceEntries;
         return ImportController::Ready{plan};
     }
     if (state == QLatin1String("nothing-new")) {
@@ -71,25 +119,28 @@
         return ImportController::Importing{{17, 42, 15, 2}};
     }
     if (state == QLatin1String("finished")) {
-        ImportReport report{ImportFormat::dayOne};
-        // Counting from 10 keeps the day at two digits without padding: the IDs run from
-        // 2023-03-10 to 2023-03-21. Their number, 12, matches the 10 text and 2 voice entries
-        // below.
-        for (int index = 0; index < 12; ++index) {
-            report.createdIDs.append(QStringLiteral("2023-03-%1_080000_abcde").arg(index + 10));
-        }
-        report.textEntries = 10;
-        report.voiceEntries = 2;
-        report.photos = 5;
+        // The 12 IDs run from 2023-03-10 to 2023-03-21.
+        ImportReport report = sampleReport(10, 2, 5);
         report.alreadyImported = 3;
         report.failed = 1;
-        report.newestID = report.createdIDs.last();
         // Takes indexes 0 to 8, while the next line takes 10 and 11, as many as there are voice
         // entries. Index 9, the entry of 2023-03-19, is in neither list.
         report.tidyQueued = report.createdIDs.mid(0, 9);
         report.awaitingTranscription = report.createdIDs.mid(10, 2);
         report.problems = sampleProblems().mid(0, 3);
         report.cancelled = true;
+        return ImportController::Finished{report};
+    }
+    if (state == QLatin1String("finished-clean")) {
+        // All that the clean plan announced, with no notes and no problems.
+        return ImportController::Finished{sampleReport(35, 7, 18)};
+    }
+    if (state == QLatin1String("finished-failures")) {
+        // The 40 entries created and the 2 that failed make up the 42 planned. Of the 18 photos,
+        // one could not be attached and one is lost with a failed entry.
+        ImportReport report = sampleReport(34, 6, 16);
+        report.failed = 2;
+        report.problems = sampleRunProblems();
         return ImportController::Finished{report};
     }
     return ImportController::Reading{};
